When an image file in the strip is missing or unreadable, the preview keeps the picture it showed before, and so does a tile whose image was just replaced. Users then take the wrong picture for the current image. Such failures should be plainly visible when an image is marked, replaced or deleted.

LoadPictureFile returns false and leaves the label as it was when no file exists at the path or the file is no readable picture. The three handlers here use that result only to decide whether to call adjustSize or setToolTip, so a failed load has no visible effect. In SymbolImgPanelClick the preview goes on showing the previously marked tile's picture. In bDeleteImageClick it can go on showing the image that has just been deleted. SymbolImgPanelDblClick is the worst case, because it assigns the new path to current before loading, so the symbol holds one file while the tile shows another picture and its tooltip names the former path.

PictureFile.h already declares ShowMissingPicture, which puts a crossed box in a label instead of whatever it showed, and that is exactly what a failed load needs. Clearing the label would be the other option, but an empty preview does not say that a file is at fault. Refusing the unreadable file in SymbolImgPanelDblClick would change what gets stored, which goes beyond showing the failure. I also leave LoadPictureFile alone, since other callers probably rely on it keeping the former picture.

Suppose the preview shows a.png and the user clicks a tile whose stored path is gone.png, which no longer exists. Today the load fails and a.png stays in the preview; with the fallback the preview shows the crossed box. If the user replaces a tile's image with broken.png, a file that is no picture, the tile today keeps its old picture and tooltip. Afterwards it shows the crossed box with broken.png as its tooltip, and the call to ReportUnreadablePicture still follows.

The preview has to be resized after the fallback too, otherwise the box would sit in a label sized for the former picture, so adjustSize now runs in both outcomes. In SymbolImgPanelDblClick the preview must still change only when the tile is marked. A state tile can run the click path while it is built, so the box can also appear as soon as a symbol's tiles are created, which is right for a missing file. Tests should pin the preview after clicking a tile with a missing file, the tile and tooltip after choosing an unreadable one, and the preview after deleting a state image when the main image is missing.

@@ -96,8 +96,9 @@
 {
     bDeleteImage->setEnabled(Tile->ImageIndex >= 0);
     // All images of a symbol share its anchor: the picture is not placed again.
-    if (LoadPictureFile(SymbolImage, ResolveImagePath(storedPathOf(*Tile), ProjectFile())))
-        SymbolImage->adjustSize();
+    if (!LoadPictureFile(SymbolImage, ResolveImagePath(storedPathOf(*Tile), ProjectFile())))
+        ShowMissingPicture(SymbolImage);
+    SymbolImage->adjustSize();
     for (TSymbolImgPanel *other : Tiles())
         if (other != Tile)
             other->Mark->hide();
@@ -134,10 +135,15 @@
         return;
     const QString fileName = sOpenPictureDialog1.FileName;
     current = fileName;
-    if (LoadPictureFile(Tile->Image, fileName))
-        Tile->Image->setToolTip(fileName);
-    if (!Tile->Mark->isHidden() && LoadPictureFile(SymbolImage, fileName))
+    // The path is stored even when its file cannot be shown: the former picture must not stay.
+    if (!LoadPictureFile(Tile->Image, fileName))
+        ShowMissingPicture(Tile->Image);
+    Tile->Image->setToolTip(fileName);
+    if (!Tile->Mark->isHidden()) {
+        if (!LoadPictureFile(SymbolImage, fileName))
+            ShowMissingPicture(SymbolImage);
         SymbolImage->adjustSize();
+    }
     ReportUnreadablePicture(fileName);
 }
 
@@ -201,8 +207,9 @@
         delete marked;
     }
 
-    if (LoadPictureFile(SymbolImage, ResolveImagePath(symbol->Image, ProjectFile())))
-        SymbolImage->adjustSize();
+    if (!LoadPictureFile(SymbolImage, ResolveImagePath(symbol->Image, ProjectFile())))
+        ShowMissingPicture(SymbolImage);
+    SymbolImage->adjustSize();
 
     const QList<TSymbolImgPanel *> remaining = Tiles();
     for (TSymbolImgPanel *tile : remaining) {
